The output always asks SDL for the same buffer length, so a user whose machine drops out, or who wants less lag, cannot change it: the usual SDL_AUDIO_SAMPLES environment variable has no effect. Please honour it for whole numbers from 128 to 8192, rounded up to a power of two. With the variable unset or holding anything else, the length should stay as it is.

The audio spec gets `wanted.samples = framesPerBuffer`, and that constant is 1024, about 23 ms at 44100 Hz. It is a sensible default, because a stop is heard at once. On a loaded or slow machine, though, 23 ms can be too little time to render the next buffer, and the sound breaks up. The user has no remedy short of rebuilding the program. SDL2 does have an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program leaves `samples` at zero. Since the spec always carries 1024, the variable is silently ignored.

The shortest route would be to leave `samples` at zero and let SDL read the variable itself. I decide against that, because with the variable unset SDL would then pick its own default, and that is generally longer than 1024 frames. Everyone who has set nothing would hear stops later. A parameter on `openDefault` would not help either: the rest of the program calls it with a rate and a render function, and the person who needs the setting is the user, not the calling code. So I read the variable here and fall back to `framesPerBuffer`.

The value comes from outside, so it needs checking before it goes into the `Uint16` field. I parse it with `std::strtol` and require that nothing follows the number. The accepted range is 128 to 8192 frames, roughly 3 ms to 186 ms at 44100 Hz. SDL asks for a power of two, so I round up by doubling from 128. Because 8192 is itself a power of two, rounding can never pass the upper limit, and the cast to `Uint16` is safe. I treat an out-of-range value as unset instead of clamping it: a 0 or a negative number is more likely a mistake or a wish for the default than a request for the shortest buffer.

With `SDL_AUDIO_SAMPLES=2048` the spec asks for 1024 frames today and will ask for 2048, about 46 ms at 44100 Hz. With `3000` it also asks for 1024 today and will ask for 4096. The values `100`, `20000`, `2048x` and an empty string all keep 1024. The empty string needs no test of its own, since `strtol` returns 0 for it and 0 lies below the lower limit.

One effect is worth stating: a user who already exports this variable for other SDL programs will now get that length here too, which is what the variable is for. A test should pin down the unset case, both limits, a value that needs rounding, and text with trailing characters. The driver may still settle on another length of its own, so such a test should look at the requested number and not at the timing of the sound.

@@ -10,6 +10,31 @@
 namespace {
 // About 23 ms at 44100 Hz: short enough that a stop is heard at once.
 constexpr Uint16 framesPerBuffer = 1024;
+// The limits of what the user may ask for instead. Both are powers of two, so
+// that rounding up to one never passes the upper limit.
+constexpr long fewestFramesPerBuffer = 128;
+constexpr long mostFramesPerBuffer = 8192;
+
+// SDL reads SDL_AUDIO_SAMPLES only for a program that leaves the buffer length
+// open. This one does not, so the variable is read here: a longer buffer helps
+// where the sound breaks up, a shorter one where it lags. Anything but a whole
+// number within the limits leaves the default.
+Uint16 requestedFramesPerBuffer()
+{
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr)
+        return framesPerBuffer;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < fewestFramesPerBuffer || asked > mostFramesPerBuffer)
+        return framesPerBuffer;
+    // SDL wants a power of two.
+    long frames = fewestFramesPerBuffer;
+    while (frames < asked)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 // As the menu entry names the application and its icon.
 constexpr const char* applicationName = "Wrenfold Match.log parser";
 constexpr const char* applicationIconName = "wrenfold-parser";
@@ -65,7 +90,7 @@
     wanted.freq = rate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = framesPerBuffer;
+    wanted.samples = requestedFramesPerBuffer();
     wanted.callback = &OutputDevice::fill;
     wanted.userdata = output.get();
     SDL_AudioSpec obtained{};
